When the user tries to exit during long work on the project and confirms that it should be stopped, the window stays open and gives no sign that the request was taken. The status bar should then say that a stop was requested, which work is running, and that the user has to exit again afterwards. A warning or error already displayed there must not be overwritten.

In `FormCloseQuery`, when `JobUse.Busy()` is `TJobBusy::LongWork`, the user is asked `kStopQuestion`. On `mrYes` the handler sets `FileLoopStop` and `InputLoopStop`, then returns. Nothing in this branch lets the window close, and nothing reports the answer. The flags only take effect when the running work looks at them, so for a while the program looks as if it ignored the confirmation. The user also isn't told that a second exit is needed.

The information for a useful message is already there: `JobUse` records each kind of work, and `Has` tells whether a given `TJobWork` is active. I want a short status text built from that, shown right after the two flags are set. Rewording `kStopQuestion` would be the other obvious place, but it would name the work before the decision and still leave the time after the answer silent. It would also change a dialog text that other code or tests may compare. `MyStB->Error` is unsuitable because it ends the current operation with the silent abort, whereas this is only information, so `ShowInfo` fits.

Scopes nest, so several kinds can be active at once: adding files computes the structure inside it, and preparing a run includes composing the parameter document and building the input tree. The user recognises the work they started, not an inner step. I therefore keep an ordered table with the enclosing kinds first and take the first match. With `Adding` and `Structure` both active, the present code sets the flags and shows nothing; the new code also shows "Stop requested while files are added. Exit again once this has ended." With `Structure` alone, the text says "the structure is computed" instead. If none of the table's kinds is active, for example because a kind is added to the enumeration later, a general phrase about the project's files is used, so the sentence is always complete.

The text must not promise that the work stops. The run preparation probably asks once more before it gives up, through `AskStopRequest`, and the user may decide to continue there. "Stop requested" stays true in that case, and so does the advice to exit again once the work has ended. The bar may also already hold a warning or error from the same work, or be collecting messages. Those matter more than this note, so it is shown only when `Severity` is 0 and `Collecting()` is false. In the other cases the flags are set just as they are now, without the note.

A test should enter a `TJobUse` scope, answer the question with Yes, and check both flags and the status text. Nested `Adding` and `Structure` scopes should pin the order of the table. Two further cases are worth having: answering No leaves the flags and the bar alone, and a warning shown beforehand survives a Yes. Whether the note is replaced when the work ends depends on what that work reports, which still has to be checked.

@@ -22,6 +22,34 @@
     "You are running a batch process in the background. If you quit \r\nnow, you will loose the connection with "
     "it. If you open the same \r\nproject again later, it will try to synchrornize with the results. It is "
     "\r\nbetter not to exit this task.\r\n\r\nDo you still want to exit?";
+
+// The long work a stop request meets, as the status bar names it. Work that
+// runs other work inside it comes first: the user knows what he started, not
+// its inner steps.
+struct TWorkText {
+    TJobWork work;
+    const char* text;
+};
+const TWorkText kWorkTexts[] = {
+    {TJobWork::Adding, "files are added"},
+    {TJobWork::Preparing, "the run is prepared"},
+    {TJobWork::Finishing, "the run's results are finished"},
+    {TJobWork::Resetting, "the output directory is reset"},
+    {TJobWork::Structure, "the structure is computed"},
+    {TJobWork::Composing, "the parameter document is composed"},
+    {TJobWork::InputTree, "the input tree is built"},
+};
+
+std::string StopRequestText(const TJobUse& use) {
+    const char* running = "the project's files are processed";
+    for (const TWorkText& entry : kWorkTexts) {
+        if (use.Has(entry.work)) {
+            running = entry.text;
+            break;
+        }
+    }
+    return std::string("Stop requested while ") + running + ". Exit again once this has ended.";
+}
 
 void CreateEmptyFile(const std::string& fileName) {
     TStringList empty;
@@ -84,6 +112,9 @@
         if (Dialogs().MessageDlg(kStopQuestion, TMsgDlgType::mtConfirmation, mbYesNo) == mrYes) {
             FileLoopStop = true;
             InputLoopStop = true;
+            // The window stays open until the user exits again: say so, but
+            // not over a warning or an error of the work itself.
+            if (MyStB->Severity == 0 && !MyStB->Collecting()) MyStB->ShowInfo(StopRequestText(JobUse));
         }
         return;
     }
